The tactical level passes any number of commands to the network client within one lock-step cycle, although every machine keeps at most 256 packets per player for a cycle. The surplus is lost on arrival, but it still counts towards what the cycle waits for, so the network battle can stall for everyone. A machine should send no more commands in a cycle than the others will keep. Commands beyond that should be dropped before they are sent, with one warning per cycle, and sending should resume in the next cycle. The refusal before the network game has started stays as it is.

ModuleCommandHost::send is where the command layer's packets reach the network client. Today it has two reasons not to pass a packet on: there is no client, or client->isStarted() is false. Once the game has started, every packet goes straight to client->send(packet), however many have already gone out in the same cycle.

That is a problem because the receiving side has a limit. NetClient declares MAX_PACKETS_PER_PLAYER as 256 and keeps at most that many packets of one player for one cycle, and a cycle may run only when all its packets have arrived. A 257th packet is therefore discarded by the machines that receive it, while the sender has probably already included it in the count it gives for the cycle. The cycle then waits for a packet that nobody holds. The existing comment in send describes the same failure for packets sent too early: a count that would never be met.

The limit is far above what a player gives by hand, so ordinary play should not reach it. A burst can still come from code, for example if one action over a very large selection turns into one command per unit. I have not checked which senders do that, but the consequence is a stalled battle for all players, which is much worse than losing a few commands, so the host should not depend on its callers staying small.

The right place for the check is just before client->send(packet). A command stopped there is executed on no machine, so the machines stay in agreement, and it is not numbered or counted by the client, so the cycle can complete. Checking on receipt would be too late, because the count has been given by then. I also consider holding the surplus back and sending it in the next cycle. That would need copies of the packets and a rule for their order relative to newer commands, and a command could run after the situation it was meant for has passed. Dropping with a warning matches what send already does before the game starts.

The counting goes into a private helper, takeCycleSlot. It reads the client's current cycle and starts again from zero whenever that cycle differs from the one last counted. It compares with NetClient::MAX_PACKETS_PER_PLAYER directly, so the sender and the receivers cannot drift apart if the limit changes. A command sent in one cycle runs two cycles later, and this shift is the same for all of them, so limiting the commands per sending cycle also limits them per executed cycle. The current cycle advances on the main thread, and the command layer is used on the main thread only, so the value does not change while send is working and the counter needs no lock.

The host object can outlive a single network game, and a new game may begin at a cycle number that was the last one counted in the previous game. For that reason the helper also compares the client's seed, which is normally drawn anew for each game. If a fixed seed is used twice and the cycle numbers also coincide, the count carries over for that one cycle. The only effect is that the cycle fills up earlier, which I accept.

As an example, suppose 300 commands are given in cycle 40. With the present lines all 300 go to the client, the receivers keep 256 of them for cycle 42, and that cycle probably waits forever for the other 44. With the new lines the first 256 are sent, the last 44 are dropped, and cycle 42 expects only the 256 that can be kept. If exactly 256 commands are given in cycle 40, all of them are sent and there is no warning, because the comparison refuses only when 256 are already counted. The first command of cycle 41 is sent in either case.

A warning for each surplus command would write 44 lines in that example, so a flag limits it to one per cycle. The line names the kind of the first dropped command and the cycle, and it says that further commands in that cycle are dropped as well. Both refusals now build their message through warnNotSent, which keeps the source name and the "not sent:" wording, so the text logged before the game has started is unchanged.

A test should pin down the boundary with a started client: the 256th command in a cycle reaches the client, the 257th does not, exactly one warning appears however many follow, and a command is sent again after the cycle ends. It should also confirm that a command refused before the start does not use up the allowance. That follows from the order of the checks, since the isStarted() test returns before takeCycleSlot is called.

@@ -7,8 +7,13 @@
 #include "TLCommandLayer.h"
 #include "TLInterfaceCommands.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 // What the command layer sees of the machine: the process's client and
-// server, and the module's state.
+// server, and the module's state.  It also keeps the commands sent in one
+// cycle within what every machine's client keeps of one player.
 class ModuleCommandHost : public TLCommandHost
 {
 public:
@@ -38,15 +43,53 @@
         // for its first cycle would then never be met.
         if (!client->isStarted())
         {
-            logWarning("TacticLevelModule::sendCommand", std::string(TLCommandLayer::getKindName(packet.kind)) +
-                                                             " not sent: the network game has not started");
+            warnNotSent(packet, "the network game has not started");
+            return;
+        }
+        // The clients keep a limited number of one player's packets for a
+        // cycle: one more would be lost on arrival yet still be waited for.
+        // Dropped here, it runs on no machine and the cycle completes.
+        if (!takeCycleSlot(*client))
+        {
+            if (!mFullCycleLogged)
+                warnNotSent(packet, std::to_string(mCountedCommands) + " commands were already sent in cycle " +
+                                        std::to_string(mCountedCycle) + "; further ones in it are dropped too");
+            mFullCycleLogged = true;
             return;
         }
         client->send(packet);
     }
 
 private:
+    static void warnNotSent(const NetDataPacket& packet, const std::string& reason)
+    {
+        logWarning("TacticLevelModule::sendCommand",
+                   std::string(TLCommandLayer::getKindName(packet.kind)) + " not sent: " + reason);
+    }
+    // Counts one more command in the client's current cycle; false when the
+    // cycle is full.  The seed tells a new game from the one before it.
+    bool takeCycleSlot(const NetClient& client)
+    {
+        const std::int32_t cycle = client.getCurrentCycle();
+        const std::uint32_t seed = client.getSeed();
+        if (cycle != mCountedCycle || seed != mCountedSeed)
+        {
+            mCountedCycle = cycle;
+            mCountedSeed = seed;
+            mCountedCommands = 0;
+            mFullCycleLogged = false;
+        }
+        if (mCountedCommands >= NetClient::MAX_PACKETS_PER_PLAYER)
+            return false;
+        ++mCountedCommands;
+        return true;
+    }
+
     const TacticLevelModule& mModule;
+    std::int32_t mCountedCycle = 0;
+    std::uint32_t mCountedSeed = 0;
+    std::size_t mCountedCommands = 0;   // sent in mCountedCycle
+    bool mFullCycleLogged = false;      // one warning per full cycle
 };
 
 void TacticLevelModule::createCommandLayer()
